The tests do not check that the live preview's sound button stays clickable when its tile moves or changes size after playback has started. The button is the only part of the preview that takes clicks, so one left behind would block the page and be missing from the tile. Cover a tile partly under the header, one moved elsewhere and one resized.

NativeLivePreview keeps its sound button as a separate widget on the overlay, next to the clipped surface and not inside it. When the page scrolls or reflows, update() therefore has to bring two widgets to the new rectangle. The checks on the surface cannot vouch for the button. TheStatusPillFollowsTheModel, for example, gives the tile one rectangle at (100, 100) before showing pictures. As far as I know, no other test asks what the pointer reaches after a later rectangle, so a button that stayed at its first position would probably go unnoticed.

I want the check to go through GTK picking, because the contract is about which widget receives a click. frameInClip() would only report the frame that the preview computed, and a correct frame does not prove that the overlay applied it. The fixture already has pick() and isInside(), so a small predicate that combines them for the sound button is enough. It also gives runUntil() a condition to wait on, so the test does not depend on a fixed delay for GTK's layout.

The expected points follow from the layout contract: the button measures 135 × 30, and it sits 10 from the clip's right edge and 12 above its bottom. I aim 60 right and 15 down from its corner, well inside it. With a 400 × 225 tile at (100, 100), the button starts at (355, 283) and the point is (415, 298). When the tile moves to y 20 under a top band of 60, the clip spans y 60 to 245, the button starts at y 203 and the point becomes (415, 218). Today a button still sitting at y 283 at that moment fails no check in these tests. With the new test, the wait for (415, 218) runs out after 10 s and the expectation fails.

Two more rectangles cover what that scroll cannot. Moving the tile to (500, 300) changes both coordinates and puts the point at (815, 498). Shrinking it to 300 × 169 at (100, 300) changes the button's offset inside the clip to (155, 127), so the point is (315, 442). This last case would catch a button that follows the tile's corner but keeps the offset it had in the larger tile.

After each move the test should also pick the point where the button was before and require that it lands on m_page. Each of these old points lies outside the new clip, so neither the surface nor the button has any business there. The first wait, before any move, has to be a fatal assertion: if the button never appears, the later results mean nothing. The moves themselves can use non-fatal expectations with SCOPED_TRACE, so that a failure names its rectangle and the remaining ones still run. Only the tests need to change.

@@ -86,6 +86,11 @@
             }
         }
         return false;
+    }
+
+    // Whether a click at that overlay position would press the sound button.
+    bool reachesSoundButton(double x, double y) {
+        return isInside(pick(x, y), preview->soundButton());
     }
 
     testing::ModelServices services;
@@ -177,6 +182,36 @@
     }
 }
 
+TEST_F(NativeLivePreviewTest, TheSoundButtonMovesWithItsTile) {
+    make();
+    update({{"x", 100}, {"y", 100}, {"width", 400}, {"height", 225}});
+    showPictures();
+    // The button measures 135 × 30 and sits 10 from the clip's right edge and 12 above its bottom.
+    // Every point below is 60 and 15 further than the button's corner.
+    double lastX = 415, lastY = 298;
+    ASSERT_TRUE(runUntil([&] { return reachesSoundButton(lastX, lastY); }, 10));
+    struct Move {
+        const char* name;
+        int x, y, width, height;
+        double buttonX, buttonY;
+    };
+    const Move moves[] = {
+        {"partly under the header", 100, 20, 400, 225, 415, 218},
+        {"elsewhere on the page", 500, 300, 400, 225, 815, 498},
+        {"moved and made smaller", 100, 300, 300, 169, 315, 442},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        update({{"x", move.x}, {"y", move.y}, {"width", move.width}, {"height", move.height},
+                {"top", 60}});
+        EXPECT_TRUE(runUntil([&] { return reachesSoundButton(move.buttonX, move.buttonY); }, 10));
+        // The place it left is outside the new clip, so it belongs to the page again.
+        EXPECT_TRUE(isInside(pick(lastX, lastY), m_page));
+        lastX = move.buttonX;
+        lastY = move.buttonY;
+    }
+}
+
 TEST_F(NativeLivePreviewTest, TheStatusPillFollowsTheModel) {
     auto& p = make();
     update({{"x", 100}, {"y", 100}, {"width", 400}, {"height", 225}});
